The status report tests can't say how many GPU boosts a hand-written frame had. The helper that feeds one frame's statistics sets the CPU boost count but leaves the GPU count alone, so a report that mixes up the two, or carries GPU boosts over from the previous period, could go unnoticed. Let a test choose the GPU boost count per frame, without changing existing calls. Then cover reports where CPU and GPU boosts differ, and a following report that counts only its own frames. GPU expectations should keep depending on whether GPU decisions are on.

StatFrame is how these tests put one profiled frame into the core. It takes the rate, the CPU domain, the CPU and DDR frequencies, a boost count and a frame length, writes all but the rate into the core's fields and calls ProcessStatInfo with the rate. The boost count it writes is BoostedCount, which belongs to the CPU side. The core also keeps a GPU boost count, with its own histogram for the report, and the peer exposes that count as GpuBoostedCount. StatFrame never touches it, so whatever the core holds there, presumably its starting zero, goes into each frame.

That makes the GPU boost line a weak check. If every frame has a count of zero, the line can only ever have one entry. A core that counted the frames correctly but read the wrong variable on some path, or kept old GPU entries after a report, might still print something that looks right. In the second period of the 600-frame test, each frame has two CPU boosts and the expected line is "Boost count stat: 2-600;", but nothing is said there about the GPU line at all.

I add the GPU count to StatFrame as a last argument that defaults to 0. It has to follow lenUs because lenUs already has a default, and this position keeps every existing call compiling with the same meaning. The one difference is that the helper now writes the zero explicitly instead of inheriting it, which is better for a helper meant to fix a frame's values. The assignment sits inside the same Locked body, before ProcessStatInfo, since that function takes the frame from the fields.

I could instead let a test assign C().GpuBoostedCount() itself before calling StatFrame. That would work, but the value would then persist silently into later frames, and the write would happen outside the lock the helper takes. A second helper just for GPU frames would repeat the same field writes. One optional argument is smaller than either and keeps a frame's whole description in one call.

In the 600-frame test, the second period now passes one GPU boost per frame next to its two CPU boosts. With the present lines, a call such as StatFrame(60, 2, 2841600, 2092000, 2, 20000) says nothing about the GPU, so at a starting count of zero its GPU histogram would be 0-600. With the new argument set to 1, the expected line is "Gpu boost count stat: 1-600;", while the CPU line remains "Boost count stat: 2-600;". Using different numbers means a swap of the two counts can't pass.

That case still has only one value per histogram, so I also want a short test with mixed values. At a target of 1, ten frames fill a report period, which keeps the loop small. The first four frames have one CPU boost and the last three have two GPU boosts, giving 0-6;1-4; for the CPU and 0-7;2-3; for the GPU. No entry of one line matches an entry of the other, so each histogram has to come from its own count.

A second set of ten frames follows in the same test, after the log is cleared. It has no CPU boosts and alternates zero and one GPU boosts, so the lines should read 0-10; and 0-5;1-5;. If the first period's entries survived, the GPU line would still contain the value 2 and its zero count would be 12 instead of 5. Since the log holds whole messages, an exact match catches both faults.

The GPU line is only expected when GPU decisions are on, so I compare the result of Has with GpuAiEnable instead of requiring the line outright. With decisions off, the check only says that no such filled line is printed, and the CPU expectations still apply. I don't force the setting on, because that would tie the tests to a configuration they are not about. The one thing I am relying on is that ProcessStatInfo fills the GPU histogram from mGpuBoostedCount, as the matching names in the core strongly suggest. The new expectations pin that down wherever GPU decisions are on.

@@ -69,7 +69,9 @@
 class StatusReportTest : public ConsoleCoreTest {
 protected:
     // One profiled frame's statistics as the profiling step leaves them.
-    void StatFrame(int fps, int domain, int cpuFreq, int ddrFreq, int boosted, int lenUs = 16666)
+    // boosted counts the CPU boosts and gpuBoosted the GPU's own, which have a separate histogram.
+    void StatFrame(int fps, int domain, int cpuFreq, int ddrFreq, int boosted, int lenUs = 16666,
+                   int gpuBoosted = 0)
     {
         // The fields are set before ProcessStatInfo because it takes the frame from them; only the
         // rate is an argument. cpuDomain selects the cluster whose histogram receives cpuFreq.
@@ -78,6 +80,7 @@
             C().ProfileConfig().cpuFreq = cpuFreq;
             C().ProfileConfig().ddrFreq = ddrFreq;
             C().BoostedCount() = boosted;
+            C().GpuBoostedCount() = gpuBoosted;
             C().FrameLenUs() = lenUs;
             mImpl->ProcessStatInfo(fps);
             return 0;
@@ -139,13 +142,15 @@
     for (int i = 0; i < 600; ++i) {
         // 600 frames of 20000 us last 12 s, hence the 50.00 below. Moving to domain 2 also shows
         // that nothing of cluster 1 is carried over.
-        StatFrame(60, 2, 2841600, 2092000, 2, 20000);
+        // One GPU boost against two CPU boosts keeps the two boost lines apart.
+        StatFrame(60, 2, 2841600, 2092000, 2, 20000, 1);
     }
     EXPECT_EQ(1u, Reports(log));
     EXPECT_TRUE(log.Has("##Render[3001] Thrack[3001]. FPS stat: target-60; actual-50.00"));
     EXPECT_TRUE(log.Has("Cluster 2 cpu freq stat: 2841600-600;"));
     EXPECT_TRUE(log.Has("Ddr freq stat: 2092000-600;"));
     EXPECT_TRUE(log.Has("Boost count stat: 2-600;"));
+    EXPECT_EQ(gpu, log.Has("Gpu boost count stat: 1-600;"));
     for (const std::string& m : log.Messages()) {
         EXPECT_NE(0u, m.find("Cluster 1 ")) << m;
     }
@@ -166,6 +171,34 @@
     EXPECT_TRUE(log.Has("##Render[3001] Thrack[3001]. FPS stat: target-60; actual-30.00"));
     EXPECT_TRUE(log.Has("Cluster 0 cpu freq stat: 1000000-2;"));
     EXPECT_EQ(0, C().StatFrames());
+}
+
+TEST_F(StatusReportTest, GpuBoostsAreCountedApartFromCpuBoosts)
+{
+    StartCore();
+    // Ten seconds' worth of frames at a target of 1 is ten frames.
+    C().TargetFps() = 1;
+    ScopedLogLevel level(2);
+    const bool gpu = C().GetGpuProfiler().GpuAiEnable();
+    LogCapture log;
+
+    for (int i = 0; i < 10; ++i) {
+        // Four frames with one CPU boost, then three others with two GPU boosts: the two
+        // histograms share no entry, so neither can stand in for the other.
+        StatFrame(1, 0, 1000000, 0, i < 4 ? 1 : 0, 1000000, i < 7 ? 0 : 2);
+    }
+    EXPECT_EQ(1u, Reports(log));
+    EXPECT_TRUE(log.Has("Boost count stat: 0-6;1-4;"));
+    EXPECT_EQ(gpu, log.Has("Gpu boost count stat: 0-7;2-3;"));
+
+    // The next report has none of the counts above.
+    log.Clear();
+    for (int i = 0; i < 10; ++i) {
+        StatFrame(1, 0, 1000000, 0, 0, 1000000, i % 2);
+    }
+    EXPECT_EQ(1u, Reports(log));
+    EXPECT_TRUE(log.Has("Boost count stat: 0-10;"));
+    EXPECT_EQ(gpu, log.Has("Gpu boost count stat: 0-5;1-5;"));
 }
 
 TEST_F(StatusReportTest, NoFramesOrOddLengthsGiveARateOfZero)
